While a graph is traced, the readout box is meant to leave the traced point visible, but its width grows with the point's text. With long numbers or a large font, the box can pass the middle of the picture in both directions and cover the very point it describes. It can also run past the picture's edge.

The box should stay inside the picture and clear of the cursor's marker, with its whole text readable, wherever the picture has room for that at a legible text size. Where the box already does so, its place and look must stay as they are.

`LayOutReadout` picks one width for the box and then puts the box in the corner diagonally opposite the cursor. Its comment promises that the box never hides the point. That holds only while the box stays within its own half in at least one direction, and nothing in the function checks this.

The width is the larger of half the picture less two margins and the bold first line's advance plus padding, capped at the picture's width less two margins. The first line carries the point's numbers, so a long value or a large font pushes the box over the vertical middle. The height is whatever the wrapped lines add up to, and nothing limits it.

Take a picture of 400 by 200 with a first line 300 pixels wide in bold. The width becomes min(388, max(188, 309)), which is 309. For a cursor at (190, 90) the box's left edge is 400 - 6 - 309 = 85. If the wrapped lines make the box 120 high, its top is 200 - 6 - 120 = 74. The box then covers 85 to 393 across and 74 to 193 down, so the point at (190, 90) lies under it.

The height has a second failure of its own. If the same picture needs a box 210 high and the cursor is in the upper half, the top comes out at 200 - 6 - 210 = -16. The box then starts above the picture and the top of its text is cut off, and that top is the line that says where the point is.

I want to keep the corner rule, because it is predictable and works in the ordinary case. A free search for the emptiest spot would make the box jump around as the cursor moves. The better course is to lay out the box exactly as now, test the result, and look for another shape only if the test fails. The existing tests expect the box's left edge to lie right of the picture's middle in one case, and an accepted first layout keeps that result.

The test has three conditions. The box must lie inside the picture less its margins, it must not meet the marker, and no word may be wider than the text area. The third condition matters once I try narrower boxes, because word wrapping cannot break a long number, and drawing it into a narrower rectangle would clip it. `boundingRect` already reports the width needed, so the check costs one comparison per line.

I test against the marker rather than the bare point, because a box touching the ring would still hide the curve next to the point. I also leave one pixel free around the marker, since its size in device pixels is rounded at a fractional ratio. This does not reject the usual box: with a width of 400 a box in the right half starts at 206, while a cursor left of 200 has a marker reaching at most 204, or 205 with the free pixel.

When the preferred width fails, the next candidate is the half width. By the arithmetic above it always clears the marker sideways, so it may be almost as tall as the picture. In the first example it is 188 wide with its left edge at 206, and the marker spans 185 to 195. If the rewrapped text then needs 170 pixels of height, the top is 24, the box fits, and the point stays visible. The third candidate is the full width, which gives the flattest box and helps when the half-width one is too tall or has a word too long for it.

If no width works at the control's own font, I lower the pixel size one step at a time and try the widths again, down to 8 pixels. Changing the shape comes before shrinking the text, because this box is there to be read. Dropping the keys' line to save room would be simpler, but then `ReadoutLines` would no longer describe what the box shows.

A very small picture may still have no room for the text even at the smallest size. In that case I return the first layout, which is what the user gets today. Inventing an elided form for that case would hide information without a clear gain, and the comment above the function should state the condition honestly instead of promising "never".

Since the text size can now differ from the control's, the painter cannot go on choosing its fonts itself. Each `ReadoutLine` should carry the font it was measured with in place of the `bold` flag, and `PaintReadout` should set that font. Measuring and drawing then agree by construction. `ReadoutRect` goes through the same `LayOutReadout`, so the rectangle it reports stays the one that is painted.

The marker's extent is written out separately in `Say`, as an offset of 5 and a size of 11, and in `PaintCursor`, as 5 times the ratio. The layout would be a third place that has to agree with them. I would rather have one constant and one small function for the marker's rectangle in the control's coordinates, plus one for the conversion from raster pixels, which three functions repeat. The values are the same, so the painted marker and the rectangle given to assistive technology do not change.

The extra cost falls only on the failing case. An accepted first layout is one pass over the lines, as before. Otherwise there are three widths for each font size, each laying out two or three short texts, which is small for something that happens once per repaint.

A test should trace a graph whose point text is wider than half the picture, put the cursor near the middle with a font large enough to make the box tall, and check that `ReadoutRect` lies within the picture and does not contain the point. A second test should keep the cursor at a graph's start with the ordinary font and check that the box has its present place. Checking the smallest size needs a picture small enough to force it, and the expected numbers there depend on the font installed, so such a test should assert containment rather than exact coordinates.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -30,6 +31,8 @@
 
 constexpr int kMargin = 6;  // between the readout box and the picture's edges
 constexpr int kPadding = 4; // inside the box
+constexpr int kMarkerHalf = 5; // from the point to the marker's edge
+constexpr int kSmallestReadoutFont = 8; // in pixels: the readout's text shrinks no further to fit
 
 QColor CursorColor()
 {
@@ -47,40 +50,54 @@
         .toStdString();
 }
 
+// Where a traced point lies in the picture control's coordinates.
+QPointF PositionOf(const core::TracePoint &point, qreal ratio)
+{
+    return QPointF(point.column / ratio, point.row / ratio);
+}
+
+// The marker around a position, in the picture control's coordinates.
+QRect MarkerRect(QPointF position)
+{
+    const QPoint at(qFloor(position.x()), qFloor(position.y()));
+    const int size = 2 * kMarkerHalf + 1;
+    return QRect(at - QPoint(kMarkerHalf, kMarkerHalf), QSize(size, size));
+}
+
+QFont Bold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
 // The readout box laid out on the picture: the first line (the point) in bold, each line wrapped
-// to the box's width. The box lies in the half of the picture away from the cursor, left or right
-// and above or below, so that it never hides the point.
+// to the box's width and drawn in the font it was measured with.
 struct ReadoutLine {
     QString text;
-    bool bold = false;
+    QFont font;
     QRect rect;
 };
 struct ReadoutLayout {
     QRect box;
     std::vector<ReadoutLine> lines;
+    bool wordsFit = true; // no word is wider than the box's text
 };
 
-ReadoutLayout LayOutReadout(const QStringList &lines, const QFont &font, QSize area, QPointF cursor)
+// The box of a given width in the corner of the picture away from the cursor, left or right and
+// above or below.
+ReadoutLayout LayOutAtWidth(const QStringList &lines, const QFont &font, QSize area, QPointF cursor,
+                            int width)
 {
     ReadoutLayout layout;
-    if (lines.isEmpty())
-        return layout;
-    QFont boldFont = font;
-    boldFont.setBold(true);
-    const QFontMetrics regular(font);
-    const QFontMetrics bold(boldFont);
-    const int width =
-        std::min(area.width() - 2 * kMargin,
-                 std::max(area.width() / 2 - 2 * kMargin,
-                          bold.horizontalAdvance(lines.constFirst()) + 2 * kPadding + 1));
     const int textWidth = width - 2 * kPadding;
     int y = kPadding;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QFontMetrics &metrics = i == 0 ? bold : regular;
-        const QRect bounds =
-            metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, lines.at(i));
+        const QFont lineFont = i == 0 ? Bold(font) : font;
+        const QRect bounds = QFontMetrics(lineFont).boundingRect(
+            QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, lines.at(i));
         layout.lines.push_back(
-            {lines.at(i), i == 0, QRect(kPadding, y, textWidth, bounds.height())});
+            {lines.at(i), lineFont, QRect(kPadding, y, textWidth, bounds.height())});
+        layout.wordsFit = layout.wordsFit && bounds.width() <= textWidth;
         y += bounds.height();
     }
     const int height = y + kPadding;
@@ -90,6 +107,47 @@
     for (ReadoutLine &line : layout.lines)
         line.rect.translate(left, top);
     return layout;
+}
+
+// Whether the box shows its whole text inside the picture and leaves the marker free, with one
+// pixel around it for the marker's rounding at a fractional ratio.
+bool KeepsClear(const ReadoutLayout &layout, QSize area, QPointF cursor)
+{
+    const QRect inner =
+        QRect(QPoint(0, 0), area).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    return layout.wordsFit && inner.contains(layout.box) &&
+           !layout.box.intersects(MarkerRect(cursor).adjusted(-1, -1, 1, 1));
+}
+
+// The readout box as wide as the point's line, at least about half the picture. Where that box
+// would hide the marker or leave the picture, one of half the width (beside the marker) or of the
+// full width (above or below it), if need be in a smaller font. Only where the picture has no room
+// for any of them is it the first box all the same.
+ReadoutLayout LayOutReadout(const QStringList &lines, const QFont &font, QSize area, QPointF cursor)
+{
+    if (lines.isEmpty())
+        return {};
+    const int half = area.width() / 2 - 2 * kMargin;
+    const int full = area.width() - 2 * kMargin;
+    const auto preferredWidth = [&](const QFont &tried) {
+        const int pointLine =
+            QFontMetrics(Bold(tried)).horizontalAdvance(lines.constFirst()) + 2 * kPadding + 1;
+        return std::min(full, std::max(half, pointLine));
+    };
+    ReadoutLayout preferred = LayOutAtWidth(lines, font, area, cursor, preferredWidth(font));
+    if (KeepsClear(preferred, area, cursor))
+        return preferred;
+    QFont tried = font;
+    int size = QFontInfo(font).pixelSize();
+    do {
+        for (const int width : {preferredWidth(tried), half, full}) {
+            ReadoutLayout layout = LayOutAtWidth(lines, tried, area, cursor, width);
+            if (KeepsClear(layout, area, cursor))
+                return layout;
+        }
+        tried.setPixelSize(--size);
+    } while (size >= kSmallestReadoutFont);
+    return preferred;
 }
 
 // The traced point to assistive technology: the picture's child, named with the point's text, at
@@ -269,14 +327,12 @@
 
 void PictureTrace::Say(const QString &text)
 {
-    const qreal ratio = picture_->devicePixelRatioF();
-    const core::TracePoint &point = session_->cursor().point();
-    const QPoint at(qFloor(point.column / ratio), qFloor(point.row / ratio));
+    const QRect marker =
+        MarkerRect(PositionOf(session_->cursor().point(), picture_->devicePixelRatioF()));
     // The first point says the keys too.
     const QString keys =
         std::exchange(keysToSay_, false) ? Text(core::Tracing.keysHelp) : QString();
-    auto *said =
-        new TracedPointAccessible(picture_, text, keys, QRect(at - QPoint(5, 5), QSize(11, 11)));
+    auto *said = new TracedPointAccessible(picture_, text, keys, marker);
     const QAccessible::Id id = QAccessible::registerAccessibleInterface(said);
     const QAccessible::Id before = std::exchange(pointId_, id);
     picture_->tracedPoint = said;
@@ -383,10 +439,8 @@
 {
     if (!IsOn())
         return {};
-    const qreal ratio = picture_->devicePixelRatioF();
-    const core::TracePoint &point = session_->cursor().point();
     return LayOutReadout(ReadoutLines(), picture_->font(), picture_->size(),
-                         QPointF(point.column / ratio, point.row / ratio))
+                         PositionOf(session_->cursor().point(), picture_->devicePixelRatioF()))
         .box;
 }
 
@@ -406,7 +460,7 @@
     const qreal ratio = picture_->devicePixelRatioF();
     const core::TracePoint &point = session_->cursor().point();
     const int height = picture_->canvas().Height();
-    const int half = qRound(5 * ratio);
+    const int half = qRound(kMarkerHalf * ratio);
     const int stroke = std::max(1, qRound(2 * ratio));
     const QRect marker(point.column - half, point.row - half, 2 * half + 1, 2 * half + 1);
     const QColor color = CursorColor();
@@ -427,20 +481,18 @@
 
 void PictureTrace::PaintReadout(QPainter &painter) const
 {
-    const qreal ratio = picture_->devicePixelRatioF();
-    const core::TracePoint &point = session_->cursor().point();
-    const ReadoutLayout layout = LayOutReadout(ReadoutLines(), picture_->font(), picture_->size(),
-                                               QPointF(point.column / ratio, point.row / ratio));
+    const QPointF cursor =
+        PositionOf(session_->cursor().point(), picture_->devicePixelRatioF());
+    const ReadoutLayout layout =
+        LayOutReadout(ReadoutLines(), picture_->font(), picture_->size(), cursor);
     painter.save();
     // The border filled inside the box: a pen's line would reach half outside it at a ratio above
     // 1.
     painter.fillRect(layout.box, CursorColor());
     painter.fillRect(layout.box.adjusted(1, 1, -1, -1), Qt::white);
     painter.setPen(Qt::black);
-    QFont boldFont = picture_->font();
-    boldFont.setBold(true);
     for (const ReadoutLine &line : layout.lines) {
-        painter.setFont(line.bold ? boldFont : picture_->font());
+        painter.setFont(line.font);
         painter.drawText(line.rect, Qt::TextWordWrap, line.text);
     }
     painter.restore();
